When SeparateurListe is not a comma, LitListeIni can leave a stray comma in the list it reads, and EcritListeIni runs values together if it is empty. Reading, splitting and writing should agree on one separator character, with comma lists unchanged, so that lists keep their values.

SeparateurListe can be changed, but the code does not treat it the same way everywhere. DecoupeListe splits on its first character when no separator is passed, and falls back to a comma when it is empty. LitListeIni ignores it and closes any value that does not end in a comma with a hard-coded one. EcritListeIni appends the whole string after each slot, whatever its length.

With SeparateurListe set to ";", a stored value "A;B" becomes "A;B," before the split, so slot 2 holds "B," instead of "B". A stored "A;B;" is worse: it becomes "A;B;,", which puts "," in slot 3 as a third value. On the writing side, an empty SeparateurListe turns the slots "A" and "B" into "AB", which the comma fallback can no longer separate. A longer separator such as "; " is written in full but split on ";" alone, so each value after the first comes back with a leading blank.

I put the rule DecoupeListe already applies into one small helper and use it in all three functions. Simply dropping the closing separator from LitListeIni is tempting, since the split closes the last value itself, but DecoupeListe also cuts trailing blanks from its text. The closing separator is what protects blanks at the end of the last value, so I keep it and only correct its character. With the new code, "A;B" becomes "A;B;" and gives "A" and "B", "A;B;" gains nothing, and an empty SeparateurListe makes the writer put a comma after each slot. With "; ", only ";" is written, which is a visible change in the stored text but matches what the split expects.

With the default "," the helper returns the same comma as before, so callers that rely on the default read and write the same lists. An explicit separator passed to DecoupeListe still takes precedence. Tests should read "A;B" and "A;B;" under ";", write and reread two values with an empty separator, and check that a comma list ending in blanks keeps them; they should restore SeparateurListe afterwards because it is global.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// The separator in use: the first character of SeparateurListe, or a comma when it is empty.
+// Reading, splitting and writing all take it from here, so that they agree.
+char separateurCourant()
+{
+    return SeparateurListe.empty() ? ',' : SeparateurListe[0];
+}
+
 } // namespace
 
 void VideTableParam(TTableParam& table)
@@ -46,7 +53,7 @@
 
 void DecoupeListe(const std::string& texte, TTableParam& table, const std::string& separateur)
 {
-    const char sep = separateur.empty() ? (SeparateurListe.empty() ? ',' : SeparateurListe[0]) : separateur[0];
+    const char sep = separateur.empty() ? separateurCourant() : separateur[0];
     // The table is emptied before the text is read, so `texte` must not be one of its slots.
     VideTableParam(table);
     // The added separator closes the last value, so the search below finds one each time. "A,,B"
@@ -92,8 +99,11 @@
         const std::string ligne = ini->ligne(i);
         value = ligne.substr(ligne.find('=') + 1);
     }
-    if (!value.empty() && value.back() != ',')
-        value += ',';
+    // DecoupeListe cuts the blanks at the end of its text; a closing separator keeps those of the
+    // last value.
+    const char sep = separateurCourant();
+    if (!value.empty() && value.back() != sep)
+        value += sep;
     // With an empty value the split is skipped, and slot 0 stays empty instead of "00".
     if (value.find_first_not_of(' ') != std::string::npos)
         DecoupeListe(value, table);
@@ -102,9 +112,10 @@
 bool EcritListeIni(const std::string& fichier, const std::string& cle, const TTableParam& table, const std::string& section)
 {
     std::string value;
+    const char sep = separateurCourant();
     // Empty slots are written too, so each value keeps its position when read back.
     for (size_t i = 1; i <= 32; ++i)
-        value += table[i] + SeparateurListe;
+        value += table[i] + sep;
 
     // Only the key's line changes: every other line stays byte for byte.
     const fs::path file = nativePath(fichier);
